In the tests that run without an X display, the checks for a HotKey, for a HotKeyList refusing CtrlAltAdd and for the MouseHook sit inside catch handlers. Each of these blocks repeats the same try, FAIL and catch frame around the one call under test, so the expected error class comes after the failure message and the checks are nested a level deeper than they need to be. State the expected error class together with the call, and let the checks follow as ordinary test statements. What is checked and the present failure messages must stay as they are.

Four blocks in these tests have the same frame. A try block makes one call, FAIL() follows in case the call returns, and a catch clause for one error class holds the checks. Two of the blocks are in WithoutHotKeysAtAllTheErrorIsFatal, one is in AKeyWithoutSymbolIsARefusalNotAFailure, and one is in the loop of the mouse hook test. Only the call, the message, the error class and the checks differ.

The frame costs more than its line count. The purpose of each block is to say that this call raises that error, but the call and the error class are separated by the FAIL line. The checks, which are what a reader wants to see, are in a handler. In the mouse hook test they are inside a handler inside a loop.

GoogleTest has EXPECT_THROW and ASSERT_THROW, which would remove the frame at once. They check only the type, though, and do not hand the exception over. These tests also look at what(), at the attached KeySequenceInfo and at the cause, so those macros would force me either to drop checks or to make the call a second time.

I therefore want a small helper, ErrorFrom, that takes the error class as a template argument and runs a callable. If the callable raises that class, the helper returns a copy of the error in a unique_ptr. If the callable returns normally, the result is null. This matches the convention of CauseOf, which also yields null so that one ASSERT_TRUE covers the miss.

I considered letting the helper record the failure itself. A failure recorded there would be reported at the helper's line and not at the test's, and it could not end the test, because a fatal assertion returns only from the function it is in. With a null result, ASSERT_TRUE in the test body carries the message that FAIL() carries today and returns from the test just as FAIL() does.

Another option is to pass the checks as a second callable that receives the error. That keeps the checks nested, and an ASSERT_TRUE inside a lambda would leave only the lambda. In the first test, a failed check on the HotKey error would then no longer stop the test before the HotKeyList part, as it does now. Returning the error avoids that difference.

The copy is safe for what these tests read. The error classes are copyable by design: Clone in ErrorImpl makes exactly such a copy, and the cause is a shared_ptr, so the copy points to the same cause. The text and the boost::exception details come along too. The copy has the class named in the template argument, so a more derived error would be reduced to that class, but its text, details and cause would remain. I return a pointer to const, because the handlers also see the error as const today.

Lifetime needs some attention, since CauseOf returns a raw pointer into the error's cause. In the mouse button test the pointer named cause is used for two further checks. The error is held in a local variable declared before it, so the pointer stays valid until the test ends. Calling CauseOf on a temporary result of the helper would be wrong, and none of the new lines does that.

An exception of another class must not be swallowed. The helper catches only ErrorType, so anything else leaves it and then the test body, and GoogleTest reports it as a failure, as it does when no catch clause matches today. That matters most for the mouse button test: if HotKey raised a FatalError there, it would not match RegisterError and would still fail the test.

Take CtrlAltLeftMouseButton, whose key code is 0x01. Today the HotKey constructor raises RegisterError, the handler finds a Core::SystemError as its cause, and the checks compare its code with X11Error::NoKeySymbol, which is 1001, and its text with "The key has no X key symbol". With the helper, the same RegisterError comes back as a non-null pointer, and the same two values are compared. If the constructor returned normally, today's FAIL() would print "registered a mouse button as a key"; under the new lines the pointer is null and ASSERT_TRUE prints the same message.

The mouse hook loop behaves the same way. On attempt 0 and on attempt 1, MouseHook::Instance() raises CreateError, and each round checks the text "MouseHook::CreateError" and that a cause is present. If the second call handed out a hook, error would be null in that round, and the test would stop with "a mouse hook without a display". The call stays inside the loop, so two separate calls are still made, which is the point of that test.

For the list block I construct the HotKeyList before the lambda and capture it by reference, so only Assign is the call under test. Its constructor is defaulted and does not ask for a display, so nothing is lost by moving it out of the guarded part. The two errors in that test now share one scope, so I name them keyError and listError. Since the helper uses unique_ptr and make_unique directly, I include <memory> here and do not rely on the project headers for it. No further test is needed, because these tests exercise the helper themselves, and every expected value stays the same.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const KeySequence CtrlAltAdd(Modifiers(Modifiers::Ctrl | Modifiers::Alt), VirtualKey(0x6B));
 const KeySequence CtrlAltLeftMouseButton(Modifiers(Modifiers::Ctrl | Modifiers::Alt), VirtualKey(0x01));
+
+// Runs `call` and yields a copy of the ErrorType it raises, or null when it returns normally, so
+// that the checks can stand in the test itself. An exception of any other type passes through and
+// fails the test.
+template <class ErrorType, class Call>
+std::unique_ptr<const ErrorType> ErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const ErrorType& error) {
+        return std::make_unique<const ErrorType>(error);
+    }
+    return nullptr;
+}
 
 // Yields null both when the error carries no cause and when the cause is of another type, so one
 // ASSERT_TRUE on the result covers both. It looks one level down only, not along the whole chain.
@@ -25,37 +40,30 @@
 // FatalError, and HotKeyList wraps that FatalError in turn; both attach the key sequence that was
 // asked for.
 TEST(NoDisplayTest, WithoutHotKeysAtAllTheErrorIsFatal) {
-    try {
-        HotKey hotKey(CtrlAltAdd);
-        FAIL() << "registered without a display";
-    } catch (const HotKey::FatalError& error) {
-        EXPECT_STREQ("HotKey::FatalError", error.what());
-        ASSERT_TRUE(boost::get_error_info<KeySequenceInfo>(error));
-        EXPECT_EQ(CtrlAltAdd, *boost::get_error_info<KeySequenceInfo>(error));
-        ASSERT_TRUE(CauseOf<SystemHotKeys::UnavailableError>(error));
-    }
-    try {
-        HotKeyList list;
-        list.Assign(DecVolume, CtrlAltAdd);
-        FAIL() << "assigned without a display";
-    } catch (const HotKeyList::FatalError& error) {
-        EXPECT_TRUE(boost::get_error_info<KeySequenceInfo>(error));
-        EXPECT_TRUE(CauseOf<HotKey::FatalError>(error));
-    }
+    const auto keyError = ErrorFrom<HotKey::FatalError>([] { HotKey hotKey(CtrlAltAdd); });
+    ASSERT_TRUE(keyError) << "registered without a display";
+    EXPECT_STREQ("HotKey::FatalError", keyError->what());
+    ASSERT_TRUE(boost::get_error_info<KeySequenceInfo>(*keyError));
+    EXPECT_EQ(CtrlAltAdd, *boost::get_error_info<KeySequenceInfo>(*keyError));
+    ASSERT_TRUE(CauseOf<SystemHotKeys::UnavailableError>(*keyError));
+
+    HotKeyList list;
+    const auto listError = ErrorFrom<HotKeyList::FatalError>([&] { list.Assign(DecVolume, CtrlAltAdd); });
+    ASSERT_TRUE(listError) << "assigned without a display";
+    EXPECT_TRUE(boost::get_error_info<KeySequenceInfo>(*listError));
+    EXPECT_TRUE(CauseOf<HotKey::FatalError>(*listError));
 }
 
 // The missing key symbol has to win over the missing display: a RegisterError is expected here,
 // although every valid key gives a FatalError in this environment.
 TEST(NoDisplayTest, AKeyWithoutSymbolIsARefusalNotAFailure) {
-    try {
-        HotKey hotKey(CtrlAltLeftMouseButton);
-        FAIL() << "registered a mouse button as a key";
-    } catch (const HotKey::RegisterError& error) {
-        const auto* cause = CauseOf<Core::SystemError>(error);
-        ASSERT_TRUE(cause);
-        EXPECT_EQ(X11Error::NoKeySymbol, cause->Code());
-        EXPECT_STREQ("The key has no X key symbol", cause->what());
-    }
+    const auto error = ErrorFrom<HotKey::RegisterError>([] { HotKey hotKey(CtrlAltLeftMouseButton); });
+    ASSERT_TRUE(error) << "registered a mouse button as a key";
+    const auto* cause = CauseOf<Core::SystemError>(*error);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(X11Error::NoKeySymbol, cause->Code());
+    EXPECT_STREQ("The key has no X key symbol", cause->what());
+
     // The list turns the refusal into a false return and leaves the id without a hot key. Only the
     // fatal kind leaves Assign as an exception, as the test above shows.
     HotKeyList list;
@@ -103,13 +111,10 @@
     // The second round shows that a failed creation leaves no instance behind: Instance() must
     // throw again, not hand out a hook that was never set up.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            MouseHook::Instance();
-            FAIL() << "a mouse hook without a display";
-        } catch (const MouseHook::CreateError& error) {
-            EXPECT_STREQ("MouseHook::CreateError", error.what());
-            EXPECT_TRUE(error.cause);
-        }
+        const auto error = ErrorFrom<MouseHook::CreateError>([] { MouseHook::Instance(); });
+        ASSERT_TRUE(error) << "a mouse hook without a display";
+        EXPECT_STREQ("MouseHook::CreateError", error->what());
+        EXPECT_TRUE(error->cause);
     }
 }
 
